The container tests check assignment only for a list assigned to itself. Assigning one CrList, CrDictionary or CrTree over another that already holds objects is unchecked, although that is where a missed release or a missing reference would do harm. Add cases for all three containers. They should show that the old objects are released, that the new ones are held independently of the source, and that order and keys follow the source. The tests should also be able to compare a container's whole contents, in order, in one check, including in the existing list cases.

The present check on assignment is narrow. The list case does `list = same`, where `same` refers to the list itself, and then expects that nothing ended and that the count of the one object is still 1. That guards the aliasing hazard, but it never makes a container give up one set of objects and take another.

Assignment between two different containers has more ways to go wrong than copying does. A copy starts empty, so it only has to take references. An assigned container must also release what it held, and CrList, CrDictionary and CrTree each declare an `operator=` of their own. A mistake in any one of them would be a leak or a dangling pointer, so I want a case for each container.

There are two distinct mistakes to catch. If assignment forgets to release the old objects, their probes never report their end and `gone` stays empty. If it copies the pointers without taking references, the counts stay too low and the source's destructor deletes objects that the target still points to. One test shape can expose both, provided it checks the counts straight after the assignment and `gone` again after the source has ended.

I therefore give all three cases the same outline. The target holds p1 and p2, while a source in an inner scope holds p3 and p2. After `target = source`, p1 must be gone, because only the target held it. The objects p2 and p3 must each count 2, one reference from each container. When the inner scope closes, p2 and p3 must survive with a count of 1.

Putting p2 on both sides is deliberate. It has to lose the target's old reference and gain a new one, so its count is 2 before the assignment and 2 after it. Whether an implementation releases first or takes first does not matter here, because the source holds p2 throughout. The test pins the result and leaves that order free.

Counts alone do not say what a container holds, so I also want to compare contents. The list test already walks its items with `ForEach`, using a lambda that appends each id to a `std::string` and compares the result with "32". Repeating that lambda in every new case would bury the checks, so I move the walk into a helper, `IdsOf`. It takes a `const CrCollection&`, because `ForEach` is declared on that base and all three containers derive from it.

The helper returns a `std::vector<int>` instead of a run of digits. In a string, ids 1 and 2 read the same as a single id 12, and a vector has no such ambiguity. For the existing list, whose order is p3 then p2, the present walk gives "32" and the helper gives the vector 3, 2. The check is just as strict as before, and it still goes through `ForEach` with a caller's context. Each item still passes through `IdOf`, which converts to `Createable*` before the downcast.

The self-assignment case can use the helper too. It currently reads `list[0]` and its count, which would not notice a second entry behind the first if that entry held no reference of its own. Comparing the whole contents with the single id 1 closes that gap at the cost of one line.

For the list, take a concrete run. The target holds 1, 2 and the source holds 3, 2. After the assignment I expect the target to read 3, 2, the source to read 3, 2 as well, and `gone` to hold only 1. An implementation that appended to the old contents would read 1, 2, 3, 2 and fail at once. Finally I assign an empty list, which must leave the target empty and end p2 and p3, because by then nothing else holds them.

The dictionary needs a sharper input, because its adds follow a first-wins rule. If assignment merely added the source's entries on top of the old ones, a key present on both sides would keep the old object. So I file p1 under "k" in the target and p3 under "k" in the source. A correct assignment finds p3 under "k", whereas a merging one would still find p1. The key "old" exists only in the target, so it must be absent afterwards.

Each dictionary also has associations of its own, and that should hold after assignment just as it does after copying. I look up the cardinal key 2 in both dictionaries and expect the same object but different current associations. I then remove the key from the source and expect the target still to find p2, now with a count of 1. I do not pin which association is current immediately after the assignment, because the class's description does not promise an answer. The lookups set it before I read it.

The tree orders by key, so the source adds p2 under 7 before p3 under 1.5. The expected contents are 3, 2, which is key order and the reverse of the order of the adds. The key 1.5 is on both sides, with p1 in the target and p3 in the source, so finding p3 there shows that the old leaf was replaced. Key 4 belonged only to the target and must find nothing, while `KeyAt(1, key)` must give 7.0, which shows that the keys came across along with the objects.

Lifetimes inside the tests need some care. Every Probe writes into `gone` from its destructor, so `gone` is declared before the target in each case and therefore outlives it. The source sits in an inner scope so that its end can be observed separately. Each case also empties its target explicitly and checks `gone` once more. The list does this by assigning an empty list, while the dictionary and the tree use `Clear`.

Little else has to change. The helper needs `<vector>`, and the opening comment, which lists when references are taken and released, should mention assignment and the helper as well. The expectations rest on the containers' documented contract: one reference per held object, and copies with references of their own. I expect all of them to hold for the containers as they stand, and a failure would point to a real fault in the corresponding `operator=`.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference-counted containers CrList, CrDictionary and CrTree, which hold Createable
  * objects. Adding takes a reference and removing, clearing or destroying releases it, deleting any
- * object whose count reaches zero. Copies take references of their own. Probe writes its id into a
- * shared set when destroyed, so each test reads which objects have ended.
+ * object whose count reaches zero. Copies take references of their own, and assigning to a
+ * container also releases what it held before. Probe writes its id into a shared set when
+ * destroyed, so each test reads which objects have ended; IdsOf reads what a container holds.
  */
 #include "tevrin/CrDictionary.h"
 #include "tevrin/CrList.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 
 // Converts to Createable* before downcasting, so the pointer must be a Probe held as a Createable.
 int IdOf(void* item) { return static_cast<Probe*>(static_cast<Createable*>(item))->Id(); }
+
+// The ids of the objects in a collection of Probes, in the order ForEach visits them.
+std::vector<int> IdsOf(const CrCollection& items) {
+    std::vector<int> ids;
+    // ForEach passes each item with the caller's context, here the vector being filled.
+    items.ForEach([](void* item, void* ctx) { static_cast<std::vector<int>*>(ctx)->push_back(IdOf(item)); }, &ids);
+    return ids;
+}
 
 TEST(CrListTest, RemovingReleasesAndDeletesUnheldObjects) {
     std::set<int> gone;
@@ -64,10 +74,8 @@
         EXPECT_EQ(gone, std::set<int>({1}));
         EXPECT_EQ(p2->_get_nRefCount(), 1);
 
-        std::string ids;
-        // ForEach passes each item with the caller's context; the order p3, p2 gives "32".
-        list.ForEach([](void* item, void* ctx) { *static_cast<std::string*>(ctx) += std::to_string(IdOf(item)); }, &ids);
-        EXPECT_EQ(ids, "32");
+        // p3 was prepended, so the walk meets it before p2.
+        EXPECT_EQ(IdsOf(list), std::vector<int>({3, 2}));
     }
     // The list's end released p2 (gone) and p3 (still held elsewhere).
     EXPECT_EQ(gone, std::set<int>({1, 2}));
@@ -86,6 +94,40 @@
     list = same;
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(list[0]->_get_nRefCount(), 1);
+    EXPECT_EQ(IdsOf(list), std::vector<int>({1}));
+}
+
+TEST(CrListTest, AssignmentReleasesOldAndHoldsNew) {
+    std::set<int> gone;
+    auto* p1 = new Probe(&gone, 1);
+    auto* p2 = new Probe(&gone, 2);
+    auto* p3 = new Probe(&gone, 3);
+    CrList target;
+    target.Append(p1);
+    target.Append(p2);
+    {
+        CrList source;
+        source.Append(p3);
+        source.Append(p2);  // p2 is in both lists
+        EXPECT_EQ(p2->_get_nRefCount(), 2);
+
+        target = source;
+        // Only the target held p1, so p1 ends; p2 loses one reference and gains another.
+        EXPECT_EQ(gone, std::set<int>({1}));
+        EXPECT_EQ(IdsOf(target), std::vector<int>({3, 2}));
+        EXPECT_EQ(IdsOf(source), std::vector<int>({3, 2}));
+        EXPECT_EQ(p2->_get_nRefCount(), 2);
+        EXPECT_EQ(p3->_get_nRefCount(), 2);
+    }
+    // The source's end leaves the target's own references.
+    EXPECT_EQ(gone, std::set<int>({1}));
+    EXPECT_EQ(p2->_get_nRefCount(), 1);
+    EXPECT_EQ(p3->_get_nRefCount(), 1);
+
+    // Assigning an empty list releases everything.
+    target = CrList();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(gone, std::set<int>({1, 2, 3}));
 }
 
 TEST(CrListTest, ReleaseCallbackIgnoresNull) {
@@ -153,6 +195,43 @@
         // The copy has associations of its own and raises p2's count to 2.
         EXPECT_NE(copy.RetrieveInternalContainer(), d.RetrieveInternalContainer());
     }
+    EXPECT_EQ(gone, std::set<int>({1, 2, 3}));
+}
+
+TEST(CrDictionaryTest, AssignmentReplacesKeysAndObjects) {
+    std::set<int> gone;
+    auto* p1 = new Probe(&gone, 1);
+    auto* p2 = new Probe(&gone, 2);
+    auto* p3 = new Probe(&gone, 3);
+    CrDictionary target;
+    target.AddKeyString("k", p1);
+    target.AddKeyString("old", p2);
+    {
+        CrDictionary source;
+        source.AddKeyString("k", p3);
+        source.AddKeyCardinal(2, p2);
+
+        target = source;
+        EXPECT_EQ(gone, std::set<int>({1}));
+        EXPECT_EQ(IdsOf(target), std::vector<int>({3, 2}));
+        EXPECT_EQ(p2->_get_nRefCount(), 2);
+        EXPECT_EQ(p3->_get_nRefCount(), 2);
+        // "k" was in both: the source's object replaces the old one, first wins does not apply.
+        EXPECT_EQ(target.FindKeyString("k"), p3);
+        EXPECT_FALSE(target.ExistsKeyString("old"));
+
+        // Same object, but each dictionary reaches it through an association of its own.
+        EXPECT_EQ(target.FindKeyCardinal(2), p2);
+        EXPECT_EQ(source.FindKeyCardinal(2), p2);
+        EXPECT_NE(target.RetrieveInternalContainer(), source.RetrieveInternalContainer());
+        EXPECT_TRUE(source.RemoveKeyCardinal(2));
+        EXPECT_EQ(target.FindKeyCardinal(2), p2);
+        EXPECT_EQ(p2->_get_nRefCount(), 1);
+    }
+    EXPECT_EQ(gone, std::set<int>({1}));
+    EXPECT_EQ(p3->_get_nRefCount(), 1);
+    target.Clear();
+    EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(gone, std::set<int>({1, 2, 3}));
 }
 
@@ -198,4 +277,38 @@
     EXPECT_EQ(gone, std::set<int>({1, 2, 3}));
 }
 
+TEST(CrTreeTest, AssignmentReplacesKeysAndObjects) {
+    std::set<int> gone;
+    auto* p1 = new Probe(&gone, 1);
+    auto* p2 = new Probe(&gone, 2);
+    auto* p3 = new Probe(&gone, 3);
+    CrTree target;
+    target.AddKeyDouble(1.5, p1);
+    target.AddKeyInteger(4, p2);
+    {
+        CrTree source;
+        source.AddKeyInteger(7, p2);
+        source.AddKeyDouble(1.5, p3);
+
+        target = source;
+        EXPECT_EQ(gone, std::set<int>({1}));
+        // Key order, not the order of the adds.
+        EXPECT_EQ(IdsOf(target), std::vector<int>({3, 2}));
+        EXPECT_EQ(p2->_get_nRefCount(), 2);
+        EXPECT_EQ(p3->_get_nRefCount(), 2);
+        // The keys come from the source; the target's old key 4 is gone.
+        EXPECT_EQ(target.FindKeyDouble(1.5), p3);
+        EXPECT_EQ(target.FindKeyDouble(4.0), nullptr);
+        double key = 0.0;
+        EXPECT_TRUE(target.KeyAt(1, key));
+        EXPECT_EQ(key, 7.0);
+    }
+    EXPECT_EQ(gone, std::set<int>({1}));
+    EXPECT_EQ(p2->_get_nRefCount(), 1);
+    EXPECT_EQ(p3->_get_nRefCount(), 1);
+    target.Clear();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(gone, std::set<int>({1, 2, 3}));
+}
+
 }  // namespace
